The Updates card shows the installed version, build number, platform, compiler and commit, but only as drawn labels. Anyone who has to quote them in a problem report must retype them, and a commit hash is easy to get wrong. Let the user copy these details from the card to the clipboard in one step, worded as on screen, with a confirmation that it worked.

`DrawUpdates` reads `version::Get()` and puts the result on the card as three strings: the version with its build number, the platform with its compiler, and the commit. They go straight into `ui::Label`, which draws text and offers no selection, and the strings are gone once the label is drawn. The card's two buttons check for updates and open the download centre. So the details that a problem report needs can be read but not taken anywhere.

The simplest answer would be to build a second text for the clipboard next to the labels. I don't want that, because the wording would then exist twice and the two versions could drift apart. Instead, a small file-local function, `BuildLines`, composes the three strings once. The card draws them with the same styles as today, the first in bold and the other two at low importance, and the copy action joins the same strings with newlines. Keeping the function in the unnamed namespace also means that the class needs no new member.

Take version 1.4.0, build 212, platform linux, compiler gcc 13 and commit 3f9c2ab. Today the card shows "Installed Version: 1.4.0 (Build #212)", "Platform: linux | Compiler: gcc 13" and "Commit: 3f9c2ab", and the user has to type them out again. With the change the card shows the same three lines, and pressing "Copy Build Details" puts exactly those lines on the clipboard, separated by newlines and without a trailing one. An information dialog titled "Copied" then confirms it.

The clipboard may be absent in two ways: the view can have no window, and a headless window returns nullptr from `clipboard()`. In both cases the press does nothing. It must not open the dialog either, because that would claim a copy that never happened. The button sits below the two existing ones, so neither of them moves. Its press is only recorded while the card is drawn and is handled after `ImGui::EndChild()`, as the other two presses are, so the dialog is not requested in the middle of the card. The text comes from strings local to this call, so no lock is involved. `DrawUpdates` belongs to the UI thread, which is where the clipboard has to be used.

A test can draw the card in a headless window, press the new button and check that no dialog appears on the window's stack. The copied text itself needs a window with a real clipboard, so I would check it by hand: paste it and compare it with the card. It is also worth confirming that the three labels read as before and that the update check and the download button still trigger their own actions, since their handling shares this function. No caller has to change, because the new control lives entirely inside the card.

@@ -67,6 +67,13 @@
   if (subtitle != nullptr) ui::Label(subtitle, {.importance = ui::Importance::kLow});
   ImGui::Separator();
   return open;
+}
+
+// What the Updates card says about the installed build, one entry per label. The card draws these
+// and its copy button joins them, so the copied text always reads as the screen does.
+std::array<std::string, 3> BuildLines(const version::Info& info) {
+  return {"Installed Version: " + info.version + " (Build #" + info.build + ")",
+          "Platform: " + info.platform + " | Compiler: " + info.compiler, "Commit: " + info.git_commit};
 }
 
 }  // namespace
@@ -378,19 +385,26 @@
 }
 
 void SettingsView::DrawUpdates() {
-  const version::Info info = version::Get();
+  const std::array<std::string, 3> build = BuildLines(version::Get());
   BeginCard("##updates", "Software Updates & Version", "Ostrel Release Center Sync");
-  ui::Label("Installed Version: " + info.version + " (Build #" + info.build + ")", {.bold = true});
-  ui::Label("Platform: " + info.platform + " | Compiler: " + info.compiler, {.importance = ui::Importance::kLow});
-  ui::Label("Commit: " + info.git_commit, {.importance = ui::Importance::kLow});
+  ui::Label(build[0], {.bold = true});
+  ui::Label(build[1], {.importance = ui::Importance::kLow});
+  ui::Label(build[2], {.importance = ui::Importance::kLow});
   ImGui::Separator();
   ui::Label("Check against website distribution center for latest client updates:");
   const bool check = ui::IconButton("refresh", "Check for Updates Now", "check_updates");
   const bool downloads = ui::IconButton("dashboard", "Visit Ostrel Download Center", "open_downloads");
+  const bool copy = ui::IconButton("copy", "Copy Build Details", "copy_build_details");
   ImGui::EndChild();
   // Acted on after EndChild, so a callback never runs in the middle of the card.
   if (check) CheckUpdatesClicked();
   if (downloads) OpenDownloadsClicked();
+  // Without a window or a clipboard nothing is copied, so nothing is confirmed either.
+  ui::Clipboard* clipboard = copy && window_ != nullptr ? window_->clipboard() : nullptr;
+  if (clipboard != nullptr) {
+    clipboard->SetText(build[0] + "\n" + build[1] + "\n" + build[2]);
+    ShowInformation("Copied", "Build details copied to clipboard!", window_);
+  }
 }
 
 std::shared_ptr<SettingsView> NewSettingsView(ui::Window* window, std::optional<types::UserDTO> user,
